In the VISA setup dialog, the list of found instruments and the descriptor field can disagree. Only a mouse click copies an entry into the field. Someone who moves through the list with the arrow keys and presses OK therefore gets the old descriptor back, although another instrument is highlighted. The highlight also ignores a descriptor that is typed or passed in by the caller.

Selecting an entry by keyboard should fill the field as a click does. The entry that the descriptor names should be highlighted, also after a scan. Double-clicking an entry should accept the dialog with it.

The dialog has two controls that speak about the same thing. ListBox1 shows the resources a scan found, and Descripter holds the text that execute reads. Today they are joined by one connection, from the list's itemClicked signal to Descripter->setText. Qt emits that signal for a mouse click and not when the keyboard moves through the list, so the highlight can go somewhere the field does not follow.

Take a list with GPIB0::5::INSTR and GPIB0::7::INSTR, where the first is selected and also stands in the field. Pressing Down highlights GPIB0::7::INSTR, but no click happens, so Descripter still says GPIB0::5::INSTR. Accepting the dialog then gives the caller address 5 while the screen highlights address 7. Nothing warns the user, and the mistake only appears later, when the wrong instrument answers or none does.

The opposite direction is missing as well. When execute fills Descripter from the caller's variable, the list keeps whatever highlight it had, and its own comment says that the entries of an earlier scan are still there. If the form is shown again for address 7, it can therefore still highlight address 5. Typing a descriptor by hand has the same effect, because nothing listens to the field.

For the first direction I want a signal that covers both mouse and keyboard. The obvious candidate is currentItemChanged, but it is the wrong one. A Qt item view without a current item makes its first entry current as soon as it receives the focus, without selecting it. Merely tabbing into the list would then overwrite a descriptor that the user has typed. The itemSelectionChanged signal fires only when the selection itself changes, so I use that one and copy the text of the selected entry.

That signal also fires when the selection becomes empty, for instance when a list with a selected entry is emptied before a new scan. In that case there is no text to copy, and the descriptor has to stay as it is. The handler therefore does nothing when selectedItems is empty.

The itemClicked connection stays. A click on an entry that is already selected changes no selection, yet the user may want the entry's own spelling back in the field. With Ctrl held, such a click even removes the selection, and setText emits no textChanged when the text is already the same. The click handler therefore also selects the entry explicitly after it has set the text.

For the second direction, Descripter's textChanged leads to a helper that selects the entry the text names, or clears the selection if no entry matches. It blocks the list's signals while it works. Without that, typing gpib0::7::instr would select the entry, the selection handler would write GPIB0::7::INSTR back over the typed text, and the cursor would jump while the user is still typing. The blocker silences only what the list widget emits; the view still hears from its selection model and repaints.

Matching ignores case, because VISA treats resource strings that way, and it ignores blanks at either end. I compare whole descriptors and not prefixes: GPIB0::1 is the beginning of several possible addresses, and highlighting one of them would suggest a choice nobody made. The helper first checks whether the selected entry already matches and returns if it does. This keeps the two handlers from chasing each other, and a selected entry stays selected even if an earlier one has the same text.

In execute the textChanged connection is almost enough, but QLineEdit reports no change when it is given the text it already holds. A form reopened with the same descriptor after its selection was removed would then show no highlight. I call the helper once more after setting the field. If the caller passes gpib0::7::instr and the list holds the upper-case entry, that entry is now selected, while the field keeps the caller's spelling.

After a scan the entries are new objects, so an earlier selection cannot carry over. Once both searches are done, the helper runs with the current descriptor. If the instrument was found again, it is highlighted and scrolled into view; if not, nothing is selected and the descriptor remains. The processEvents call holds back user input, so doing this once after the loop suffices. The status message and its count do not change.

A double-click is the usual way to say "this one" in such a list, and the first click already fills the field. I connect itemDoubleClicked to set the text and call accept, which ends the dialog just as the OK button does. I prefer it to itemActivated, because Enter also triggers that signal, and Enter in the list probably reaches the dialog's default button as well. Two paths to accept for one key press would be fragile.

All of this fits into the existing members. The helpers need only the list and a string, so they can be free functions beside HelpTopic, and the class declaration stays as it is. The public signature of execute is untouched, and code that emits itemClicked on the list still gets the entry's text in Descripter.

Tests can fill ListBox1 directly. Selecting a row should put its text into Descripter, while making a row current without selecting it should leave the field alone. Setting Descripter to a lower-case form with blanks around it should select the entry and keep the text as given, and an unknown descriptor should leave nothing selected. Clearing the list should keep the descriptor. Through a modal hook, a double-click should make execute return QDialog::Accepted with that entry's descriptor, and a second execute with another descriptor should move the selection.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a VISA resource descriptor or pick one from a scan, together with a time-out.
  * execute fills the controls from the caller's variables, runs the dialog and writes back only
- * when it was accepted. ScanBtnClick fills the list, and a click on an entry copies its text into
- * the descriptor field, which is the one that execute reads.
+ * when it was accepted. ScanBtnClick fills the list. An entry selected there, by mouse or by
+ * keyboard, has its text copied into the descriptor field, which is the one that execute reads;
+ * a double-click also accepts the dialog. The other way round, a descriptor that is typed or set
+ * selects the entry it names, or none when the list has no such entry.
  */
 #include "instruments/setup/VisaSetupForm.h"
 
@@ -19,12 +21,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString HelpTopic = QStringLiteral("html\\VisaSetup.htm");
+
+// Whether two descriptors name the same resource: VISA reads them without regard to case, and
+// blanks around them mean nothing.
+bool SameResource(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the list that the descriptor names; null when there is none.
+QListWidgetItem *FindEntry(const QListWidget &list, const QString &descriptor)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (SameResource(list.item(row)->text(), descriptor))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Selects the entry that the descriptor names and brings it into view; without such an entry
+// nothing stays selected.
+void SelectEntry(QListWidget &list, const QString &descriptor)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty() && SameResource(selected.first()->text(), descriptor))
+        return;
+    // The list keeps quiet meanwhile: its selection handler would write the entry's spelling over
+    // what the user is typing.
+    const QSignalBlocker blocker(&list);
+    if (QListWidgetItem *entry = FindEntry(list, descriptor)) {
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+    } else {
+        list.clearSelection();
+    }
+}
 }
 
 TVisaSetupForm::TVisaSetupForm(QWidget *parent) : QDialog(parent)
@@ -32,12 +70,30 @@
     setWindowTitle(QStringLiteral("Visa control properties"));
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Descripter is created only after this, which is fine: the lambda reads the member when an
-    // item is clicked, not when it is connected.
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { Descripter->setText(item->text()); });
+    // Descripter is created only after this, which is fine: the lambdas read the member when an
+    // entry is picked, not when they are connected.
+    // The selection follows mouse and keyboard alike. The current item would not do: the list
+    // makes its first entry current when it merely gets the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+        // A selection that goes away leaves the descriptor as it is.
+        if (!selected.isEmpty())
+            Descripter->setText(selected.first()->text());
+    });
+    // A click on the selected entry changes no selection, or removes it when Ctrl is held; either
+    // way the entry clicked is the one taken.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        Descripter->setText(item->text());
+        SelectEntry(*ListBox1, item->text());
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Descripter->setText(item->text());
+        accept();
+    });
     Descripter = new QLineEdit;
     Descripter->setObjectName(QStringLiteral("Descripter"));
+    connect(Descripter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SelectEntry(*ListBox1, text); });
     Timeout = new QSpinBox;
     Timeout->setObjectName(QStringLiteral("Timeout"));
     // In milliseconds, so up to one hour; a time-out outside the range is clamped when execute
@@ -74,9 +130,11 @@
     if (!TVisaLibrary::Instance().Load())
         throw ETrellinError("There is no VISA implementation installed!");
     Descripter->setText(QString::fromLatin1(descriptor));
+    // The field reports no change when it already held this text, so the entry is selected here too.
+    SelectEntry(*ListBox1, Descripter->text());
     Timeout->setValue(timeout);
     // A form shown again starts with Scan enabled and no old message, but the list still holds
-    // what an earlier scan found.
+    // what an earlier scan found, with the entry that the descriptor names selected.
     ScanBtn->setEnabled(true);
     StatusBar1->clearMessage();
     const int result = ExecModal(*this);
@@ -110,6 +168,9 @@
         // click can close the dialog or start something else in the middle of the scan.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The entries are new, so the one that the descriptor names is selected afresh. A descriptor
+    // that the scan did not find stays in the field.
+    SelectEntry(*ListBox1, Descripter->text());
     // A search that finds nothing ends as one that finds something: the
     // dialog is never left waiting with Scan disabled.
     StatusBar1->showMessage("Scan complete-" + QString::number(count) + " Instruments found");
